In the table of board faults, most entries spell out their own lambda. Several differ from another entry only in a field name, an index, an id or the component they add. The path to the first object's children is also written out again wherever a child is removed. This hides what sets one fault apart from the next and makes a new fault longer to write than it should be. Make those repeated entries state just their own values. The faults, their names, the expected mentions and the spoiled boards must stay exactly as they are.

Each entry in `kFaults` has a description, a function that spoils a good board, and the texts that the error must mention. The descriptions and mentions are real data, but the middle member is mostly ceremony. Two entries assign one number to one field of `Wrapper(b)`, two erase one element of the children array, two overwrite the `boxId` of one child, and two push one component onto child 0. That is four operations written as eight lambdas.

The accessors are part of the cause. `Child` returns a single child, which is no help when a fault removes one, because `erase` has to be called on the array. So "a missing box" and "no spin button" both spell out `b["objects"][0]["children"]` themselves, although `Child` already contains the same path. If the layout of the board file changed, that path would have to be corrected in three places. An accessor that returns the whole array, `Children`, serves both needs: indexing it gives a child, and calling `erase` on it removes one. With it in place, `Child` has no remaining use in the table and can go.

For the operations I want small functions that take the varying values and return the lambda: `SetProbability`, `RemoveChild`, `SetBoxId` and `AddToFirstBox`. The alternative is to keep a lambda in every entry and only add finer accessors, but then each entry still repeats the parameter list and the braces. Another option is an operation code with operands in `BoardFault`, interpreted by the test body. That would fit badly with the entries that do something of their own, whereas a returned lambda goes into the existing `spoil` member just as a handwritten one does.

Two entries keep their own lambdas. "no game number" erases a field of the wrapper and is the only one to do so, so a helper would have a single caller. "probabilities that sum above one" sets more than one field, and its comment explains why the values have to work together. Splitting it up or generalising `SetProbability` for it would make the table harder to read.

The resulting boards must be identical. For "two boxes with one id", the present lambda sets `boxId` of child 4 to 3, and `SetBoxId(4, 3)` makes the same assignment with the same integer. For "a missing box", the present code erases element 7 of the children, and `RemoveChild(7)` erases element 7 of the same array. The error is still expected to mention `boxId 7`. The probabilities are `double` literals today and pass through a `double` parameter, so -0.1 and 1.5 reach the JSON as the same values.

Lifetime needs some care. The returned lambdas run long after the helper has returned, since the table is built first and the faults are applied when the tests execute. Every capture therefore has to be by value, including the field name and the component. `AddToFirstBox` takes its component by const reference and the closure holds a copy, so the temporary built from the braces may disappear safely. That braced list still becomes a JSON object with two members, because a list of pairs with string keys is read as an object, and pushing it appends one component as before.

`SetBoxId` takes two integers, and a reader could swap them. I put the child's index first and the new id second and say so in the comment. `SetBoxId(14, 15)` then reads as child 14 receiving id 15, which matches the mentions of `Game/Box14` and `15`. The comments about the misspelled clip and about the controller whose frame has no sprite explain the choice of data, so they stay beside the values they describe.

No new test is needed, because this table is itself the test data and every fault remains in it with its mentions unchanged. The descriptions also have to stay word for word, since the test names come from them. What should hold afterwards is that the same set of cases runs under the same names, and that each spoiled board is still refused with an error containing every expected text. A helper that quietly did nothing would show up at once, because its board would then load and the refusal would be missing.

@@ -34,7 +34,22 @@
 // itself.
 Json& Wrapper(Json& board) { return board["objects"][0]["components"][0]; }
 // Children 0 to 14 are the boxes in the order of their ids, and child 15 is the spin button.
-Json& Child(Json& board, int index) { return board["objects"][0]["children"][index]; }
+Json& Children(Json& board) { return board["objects"][0]["children"]; }
+
+// Each of these returns a "spoil" for the faults that differ just in their values. An index is a
+// place among the children; SetBoxId takes it first and the new id second.
+auto SetProbability(const std::string& field, double value) {
+  return [field, value](Json& board) { Wrapper(board)[field] = value; };
+}
+auto RemoveChild(int index) {
+  return [index](Json& board) { Children(board).erase(index); };
+}
+auto SetBoxId(int index, int boxId) {
+  return [index, boxId](Json& board) { Children(board)[index]["components"][0]["boxId"] = boxId; };
+}
+auto AddToFirstBox(const Json& component) {
+  return [component](Json& board) { Children(board)[0]["components"].push_back(component); };
+}
 
 class BoardCheckTest : public EngineFixture, public ::testing::WithParamInterface<BoardFault> {
  protected:
@@ -98,11 +113,9 @@
 const BoardFault kFaults[] = {
     {"no game number", [](Json& b) { Wrapper(b).erase("GameId"); }, {"Bad.json", "\"Game\"", "GameWrapper", "GameId"}},
     {"a negative probability",
-     [](Json& b) { Wrapper(b)["item2Probability"] = -0.1; },
+     SetProbability("item2Probability", -0.1),
      {"\"Game\"", "GameWrapper", "item2Probability"}},
-    {"a probability above one",
-     [](Json& b) { Wrapper(b)["itemBombProbability"] = 1.5; },
-     {"\"Game\"", "itemBombProbability"}},
+    {"a probability above one", SetProbability("itemBombProbability", 1.5), {"\"Game\"", "itemBombProbability"}},
     {"probabilities that sum above one",
      [](Json& b) {
        // Each value is in range by itself, so only a check on the total can refuse the board.
@@ -111,29 +124,19 @@
        Wrapper(b)["item2Probability"] = 0.4;
      },
      {"\"Game\"", "GameWrapper", "sum", "more than 1"}},
-    {"a missing box",
-     [](Json& b) { b["objects"][0]["children"].erase(7); },
-     {"\"Game\"", "14 of its fifteen", "boxId 7"}},
-    {"two boxes with one id",
-     [](Json& b) { Child(b, 4)["components"][0]["boxId"] = 3; },
-     {"\"Game/Box3\"", "\"Game/Box4\"", "boxId"}},
-    {"a box id beyond the board",
-     [](Json& b) { Child(b, 14)["components"][0]["boxId"] = 15; },
-     {"\"Game/Box14\"", "boxId", "15"}},
-    {"no spin button", [](Json& b) { b["objects"][0]["children"].erase(15); }, {"\"Game\"", "spin button"}},
+    {"a missing box", RemoveChild(7), {"\"Game\"", "14 of its fifteen", "boxId 7"}},
+    {"two boxes with one id", SetBoxId(4, 3), {"\"Game/Box3\"", "\"Game/Box4\"", "boxId"}},
+    {"a box id beyond the board", SetBoxId(14, 15), {"\"Game/Box14\"", "boxId", "15"}},
+    {"no spin button", RemoveChild(15), {"\"Game\"", "spin button"}},
     {"an unknown sound",
-     [](Json& b) {
-       // The clip is box_open with two letters swapped, so the error must quote the wrong name as
-       // it was written.
-       Child(b, 0)["components"].push_back({{"type", "AudioSource"}, {"clip", "box_opne"}});
-     },
+     // The clip is box_open with two letters swapped, so the error must quote the wrong name as
+     // it was written.
+     AddToFirstBox({{"type", "AudioSource"}, {"clip", "box_opne"}}),
      {"Bad.json", "\"Game/Box0\"", "AudioSource", "clip", "box_opne"}},
     {"an animation frame that is no sprite",
-     [](Json& b) {
-       // The controller's file exists, so the check has to look inside it: the error must name
-       // both the file and the frame that has no sprite.
-       Child(b, 0)["components"].push_back({{"type", "Animator"}, {"controller", "flicker_without_sprites"}});
-     },
+     // The controller's file exists, so the check has to look inside it: the error must name
+     // both the file and the frame that has no sprite.
+     AddToFirstBox({{"type", "Animator"}, {"controller", "flicker_without_sprites"}}),
      {"\"Game/Box0\"", "Animator", "controller", "flicker_without_sprites.json", "Sprites/Nowhere/frame0"}},
 };
 
